The HTTP accept loop treats every error it does not recognise as a shortage of descriptors or memory. If the listening socket itself becomes unusable, serve retries once a second forever and never returns the error that explains the outage. Several network errors that Linux reports for a single pending connection also stall all new connections for a second. When serve is cancelled during that pause, it does not return its usual error value. Serving should end with the "HTTP server error" text in the first and last cases, and should continue at once after those network errors.

When an accept fails, serve makes two checks and then falls through to a pause. It returns an error if the code is operation_aborted or the acceptor is no longer open, and it continues at once if per_connection_accept_error recognises the code. Everything else reaches a one-second steady_timer, under a comment that says the process is out of descriptors or memory. The cause of the problem is that this last group is a catch-all, while its comment and its handling describe only a shortage.

The worst consequence concerns the listening socket itself. EBADF, EINVAL and ENOTSOCK from accept4 say that the descriptor is bad, is not listening or is not a socket. The is_open check does not catch these, because it reports only whether the acceptor object holds a descriptor, not whether that descriptor can still accept. Such an error is the same after every pause, so serve keeps running without ever accepting a connection, and its caller never learns why.

Take an acceptor that is bound but was never put into the listening state. The call to accept4 fails with EINVAL, is_open is true, and per_connection_accept_error returns false, so today the loop pauses for a second, gets EINVAL again and repeats this without end. With the new sorting, the first EINVAL ends serving, and on Linux the returned text is "HTTP server error: Invalid argument". A listening socket that has been shut down while its descriptor stays open ends the same way.

The second gap is in the per-connection group. Its comment says that Linux accept calls can report network errors of the pending connection, but the list covers only some of them. The Linux manual page for accept also names ENETDOWN, ENOPROTOOPT, EHOSTDOWN, ENONET and EOPNOTSUPP for TCP/IP, and advises retrying after them. Today an EHOSTDOWN that belongs to one client makes all the other queued clients wait a second, whereas an EHOSTUNREACH does not. With the five missing codes in the same group, both lead straight to the next accept.

The third gap is the pause itself, because the result of its async_wait is discarded. If serve is cancelled at that moment, the timer completes with operation_aborted, the loop continues, and the next co_await throws a system_error, since an Asio awaitable does that by default once its coroutine has been cancelled. A cancellation that arrives while the loop waits for a connection, by contrast, comes back as an error value and ends serving normally. The declared Status result and the use_tuple token both promise errors as values, so the pause has to check its own result and return the same kind of error.

I prefer a single classification function to a second predicate beside per_connection_accept_error. The loop has three reactions, and a switch that returns one of three results shows the whole sorting in one place. It replaces the old predicate and takes in ECANCELED, which is the value of operation_aborted on this platform. The is_open check stays in serve, because it concerns the acceptor and not the error number, and a closed acceptor must still end serving whatever code came back.

I considered reversing the default, so that only EMFILE, ENFILE, ENOBUFS and ENOMEM pause and any unknown code ends serving. That would be too harsh: a rare transient error would then take the server down, although it survives today by waiting a second. Ending only on the codes that condemn the listening socket is the narrower change. Shortage errors and codes that the switch does not name therefore still get the one-second pause, and EMFILE in particular is handled exactly as before.

Moving more codes into the group that retries at once carries some risk, because a code that kept coming back would make the loop spin. EOPNOTSUPP deserves a thought here, since accept also uses it for a socket that is not a stream socket. serve takes a tcp::acceptor, so that meaning should not arise, and the manual page lists the code among the TCP/IP errors to retry. EINVAL must not go into this group, since retrying it at once would be a busy loop.

Once the pause can also end serving, the expression that builds the "HTTP server error" text would be needed in three places: the failed switch to non-blocking mode, the failed accept and the cancelled pause. A small helper next to os_error keeps the ErrorKind::io kind and the wording identical in all of them. The existing text does not change, so a caller that prints it or compares it is unaffected. The description at the top of the file should also say which errors lead to which reaction.

The most useful test passes serve an acceptor that is bound but not listening, and expects a failed Status of kind io whose text starts with "HTTP server error: " well before a second has passed. A variant can shut down a working listening socket through its native handle and expect the same result. The cancelled pause is harder to reach, because the test has to exhaust the process's descriptors first, but it should then see an error value and no exception. The network errors are difficult to provoke on loopback, so that list probably has to be checked by reading it against the manual page.

@@ -2,8 +2,9 @@
  * Opens the listening socket and runs the accept loop of the HTTP server. open_listener returns a
  * bound, listening acceptor, which serve takes over and switches to non-blocking mode before its
  * first accept. Each accepted socket gets a strand of its own and a detached session, so the loop
- * goes straight on to the next connection. Errors are sorted into those that end serving, those
- * that are skipped and those that call for a pause.
+ * goes straight on to the next connection. An accept error ends serving when the listening socket
+ * is of no more use or the loop is cancelled, is skipped when it concerns a single connection, and
+ * calls for a pause otherwise.
  */
 #include "controllers/http/listener.hpp"
 
@@ -36,13 +37,45 @@
   return make_error(ErrorKind::io, utils::os_error_text(ec.message(), ec.value()));
 }
 
-// Errors that concern only the connection being accepted.
-bool per_connection_accept_error(const boost::system::error_code& ec) {
-  // Linux accept calls can also report network errors of the pending connection. The listening
-  // socket is still good then, so serve goes on at once.
-  return ec == asio::error::connection_aborted || ec == asio::error::connection_reset ||
-         ec == asio::error::connection_refused || ec == asio::error::timed_out || ec.value() == EPROTO ||
-         ec.value() == EPERM || ec.value() == EHOSTUNREACH || ec.value() == ENETUNREACH;
+// The error serve returns when it cannot go on.
+Error serving_ended(const boost::system::error_code& ec) {
+  return make_error(ErrorKind::io, fmt::format("HTTP server error: {}", ec.message()));
+}
+
+// What a failed accept means for the accept loop.
+enum class AcceptFailure {
+  listener,    // no later accept can succeed: serving ends
+  connection,  // only the connection being accepted is lost: go on at once
+  resources,   // short of descriptors or memory, or an error not known here: pause, then retry
+};
+
+AcceptFailure classify_accept_error(const boost::system::error_code& ec) {
+  switch (ec.value()) {
+    // The wait was cancelled, or the descriptor is bad, is no socket or does not listen.
+    case ECANCELED:
+    case EBADF:
+    case EINVAL:
+    case ENOTSOCK:
+      return AcceptFailure::listener;
+    // Linux accept calls can also report network errors of the pending connection. The listening
+    // socket is still good then, so serve goes on at once.
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ECONNREFUSED:
+    case ETIMEDOUT:
+    case EPERM:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+      return AcceptFailure::connection;
+    default:
+      return AcceptFailure::resources;
+  }
 }
 
 // The service's sockets are close-on-exec from their creation: a web process the main thread starts meanwhile
@@ -127,23 +160,23 @@
   // Kept for the loop, since assigning a raw descriptor to a socket needs its protocol.
   const tcp protocol = acceptor.local_endpoint(ignored).protocol();
   // accept4 must never block the server's thread: it waits for a connection through the reactor.
-  if (boost::system::error_code ec; acceptor.non_blocking(true, ec), ec)
-    co_return make_error(ErrorKind::io, fmt::format("HTTP server error: {}", ec.message()));
+  if (boost::system::error_code ec; acceptor.non_blocking(true, ec), ec) co_return serving_ended(ec);
   for (;;) {
     // Handlers on one connection's strand never run at the same time, while different connections
     // stay independent.
     auto [ec, socket] = co_await accept_close_on_exec(acceptor, protocol, asio::make_strand(executor));
     if (ec) {
-      // A cancelled wait or a closed acceptor cannot recover, so this is the way out of the loop.
-      if (ec == asio::error::operation_aborted || !acceptor.is_open()) {
-        co_return make_error(ErrorKind::io, fmt::format("HTTP server error: {}", ec.message()));
-      }
-      if (per_connection_accept_error(ec)) continue;
+      const AcceptFailure failure = acceptor.is_open() ? classify_accept_error(ec) : AcceptFailure::listener;
+      // A cancelled wait or a closed or unusable listening socket cannot recover, so serving ends.
+      if (failure == AcceptFailure::listener) co_return serving_ended(ec);
+      if (failure == AcceptFailure::connection) continue;
       // Out of descriptors or memory: pause, then accept again.
       asio::steady_timer pause(executor, std::chrono::seconds(1));
       // The connection that could not be accepted stays queued, so an immediate retry would fail
       // again and keep the thread spinning.
-      co_await pause.async_wait(use_tuple);
+      auto [pause_ec] = co_await pause.async_wait(use_tuple);
+      // Cancelled during the pause: returned as a value here, since the next co_await would throw.
+      if (pause_ec) co_return serving_ended(pause_ec);
       continue;
     }
     // Turns off Nagle's delay for small writes. A failure here costs only latency, so it is
